The counter tests step a label's count only with the rough estimate of text width, and they check a font's added-up widths apart from any label. A label that kept a stale width, or took the wrong one, in a real font would therefore go unnoticed. Please cover counter labels whose captions are measured in a font. Check the width before and after a step, including steps that keep the number of digits. Captions that add up should need no text layout, and the others should take the layout's width. Also check the area that the label's change records as covered before the step. The game's behaviour stays as it is.

The fixture builds its `BareForm` with no arguments, so no text measurer is passed and captions get the estimate. The test for a longer or shorter count then compares `label.Width()` with `scene::estimatedTextWidth(c.after)`. That shows that the width follows the caption under the estimate, but it says nothing about a label whose captions are measured in a font.

The other half is `scene::CounterWidths`, which adds up the advances of the characters. Its test builds a `widths` object straight from a `FakeFont` and uses no form. Each half is checked alone, and the place where they meet, a label taking its width from a font at each step, is not checked here.

That meeting point matters because a font can change the width while the length of the caption stays the same. In `FakeFont` the digit 9 advances 7 pixels and the other digits 6.25, so "8" to "9" must widen the label from 6 to 7 pixels. Code that remeasured only when the number of digits changed would be wrong there.

The form already accepts a measurer: `BareForm` takes a `std::function<int(std::string_view)>` and uses the estimate when it is null. So the fixture only needs to pass one through. I give its constructor the same parameter with an empty default, and every existing `CountFixture f;` keeps the estimate it has today.

For the measurer I want something that behaves as a platform probably does: try the added-up width first, and lay the text out when the answer is -1. `FakeTextWidth` does this with a `FakeFont` and a `CounterWidths` made from it. It also records each text that it has to lay out, so a test can tell which of the two ways gave the width.

The simpler choice is to pass a lambda that always rounds the font's advance. The widths would come out the same, but the test could not notice that the added-up path had stopped being used. Avoiding a layout at every kill is the reason `CounterWidths` exists, so the record of layouts is worth its few lines.

Rounding has to agree between the two ways. `CounterWidths` rounds half up, so the fake layout uses `std::floor` of the advance plus 0.5. For "10" the advance is 12.5 and both ways give 13. Truncation would give 12 in the layout and make the two kinds of font disagree for no good reason.

Take "9" stepped by 1. Under the present lines the caption becomes "10" and the width is compared with the estimate for "10", whatever that is. Under the new lines the same step also runs in `FakeFont`, where the width must be 7 before the step and 13 after it, with nothing laid out.

Now take "10" stepped by 1 in a font that kerns the pair "11" by -0.25. The advance of "11" is 12.25, so the label must shrink from 13 to 12 pixels although it still has two digits. `CounterWidths` refuses every caption in such a font, so the layout must be asked, and the last text it was asked for must be "11". The step from "111" to "110" goes the other way, from 18 to 19, because one kerned pair is lost.

The second reason for a refusal is an advance that is no binary fraction of a pixel. With 7 at 6.1 pixels, "16" to "17" goes from 12.5 to 12.35 pixels, which is 13 and then 12. I include "7" to "8" and "-6" to "-7" in the same font, where the rounded width stays at 6 and at 10. The label must still be listed for painting then, because its text has changed.

The other thing I want to pin is the `before` rectangle of the change. The present test checks the change's `control` but not its rectangle. When a label gets narrower, a painter needs the old bounds to clear the pixels that the label no longer covers. So `step` stores `label.bounds()` in `covered` just before it calls `addToCount`, and the tests compare `changes()[0].before` with it. I take the whole rectangle from the label, since spelling out its height in the test would add nothing.

`addToCount` has two ways of writing: it steps plain digits in place, and it parses and rewrites anything else, such as "0" less one or a negative count. Both must list the label once with its old bounds. The three cases in the present loop are all plain digits, so I add "0" to "-1", "-1" to "0" and "999999999" to "1000000000". The case "41" to "42" has to stay last, because the lines after the loop set "42" again and expect no change.

One risk is the fixture's own set-up. Creating the label may well measure some text that is no count, and `step` writes the starting caption before it changes the count. I therefore clear `laidOut` before each step. In the layout test I check only that the list is not empty and that its last entry is the new caption. An exact number of layouts would tie the test to how captions happen to be set.

The measurer is passed with `std::ref`, because the `std::function` would otherwise hold a copy and the test would read an empty `laidOut`. It is declared before the fixture, so it outlives the form that calls it. The shared checks go into `expectStep`, and the only other needs are the standard headers for `std::floor`, `std::function` and `std::string_view`. No existing check is loosened, and the code under test stays as it is.

@@ -1,5 +1,6 @@
 // The counts the game keeps in its labels' captions: a kill adds one to
-// two of them, a shot takes one from a supply.
+// two of them, a shot takes one from a supply. The label's width follows its
+// count, in whatever font the platform measures it.
 
 #include "game/counter_label.h"
 #include "scene/counter_widths.h"
@@ -8,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 struct CountFixture : BareForm {
-    CountFixture()
+    // Captions are measured by `textWidth` (an estimate when null).
+    explicit CountFixture(std::function<int(std::string_view)> textWidth = {})
+        : BareForm(std::move(textWidth))
     {
         form.setParent(label);
         form.clearDirty();
@@ -26,10 +32,12 @@
     {
         label.setCaption(before);
         form.clearDirty();
+        covered = label.bounds();
         game::addToCount(label, delta);
         return label.Caption();
     }
     scene::Label& label = form.createLabel("Label2", {632, 16, 0, 0});
+    scene::Rect covered; // by the label, just before the last step
 };
 
 struct StepCase {
@@ -80,11 +88,20 @@
 TEST(Count, ALongerOrShorterCountIsMeasuredAgainAndListedForPainting)
 {
     CountFixture f;
-    for (const StepCase& c : {StepCase{"9", 1, "10"}, StepCase{"10", -1, "9"}, StepCase{"41", 1, "42"}}) {
+    const StepCase cases[] = {
+        {"9", 1, "10"},
+        {"10", -1, "9"},
+        {"999999999", 1, "1000000000"},
+        {"0", -1, "-1"}, // these two are read and written again
+        {"-1", 1, "0"},
+        {"41", 1, "42"}, // last: its caption is set again below
+    };
+    for (const StepCase& c : cases) {
         EXPECT_EQ(f.step(c.before, c.delta), c.after);
         EXPECT_EQ(f.label.Width(), scene::estimatedTextWidth(c.after)) << c.after;
         ASSERT_EQ(f.form.changes().size(), 1u) << c.after;
         EXPECT_EQ(f.form.changes()[0].control, &f.label);
+        EXPECT_EQ(f.form.changes()[0].before, f.covered) << c.after;
     }
     // The same caption again changes nothing.
     f.form.clearDirty();
@@ -112,6 +129,42 @@
         return sum;
     }
 };
+
+// Measures captions in a fake font as a platform would: adds the width up
+// where it can, and lays the whole text out, noting it, where it cannot.
+struct FakeTextWidth {
+    explicit FakeTextWidth(FakeFont of) : font(std::move(of)), widths(font) {}
+
+    int operator()(std::string_view text)
+    {
+        if (const int width = widths(text); width >= 0)
+            return width;
+        laidOut.emplace_back(text);
+        return static_cast<int>(std::floor(font(text) + 0.5));
+    }
+
+    FakeFont font;
+    scene::CounterWidths widths;
+    std::vector<std::string> laidOut;
+};
+
+struct WidthCase {
+    const char* before;
+    int delta;
+    const char* after;
+    int widthBefore;
+    int widthAfter;
+};
+
+// Takes the step, and checks the label's widths and its one listed change.
+void expectStep(CountFixture& f, const WidthCase& c)
+{
+    EXPECT_EQ(f.step(c.before, c.delta), c.after);
+    EXPECT_EQ(f.covered.width, c.widthBefore) << c.before;
+    EXPECT_EQ(f.label.Width(), c.widthAfter) << c.after;
+    ASSERT_EQ(f.form.changes().size(), 1u) << c.after;
+    EXPECT_EQ(f.form.changes()[0].before, f.covered) << c.after;
+}
 
 TEST(CounterWidths, AddsTheAdvancesAndRoundsHalfUpWhereTheFontSetsThemAsTheyAre)
 {
@@ -150,4 +203,48 @@
     }
 }
 
+TEST(CounterWidths, GiveALabelItsWidthAtEachStepWithNoLayoutWhereTheyAddUp)
+{
+    FakeTextWidth textWidth{FakeFont{}};
+    CountFixture f{std::ref(textWidth)};
+    const WidthCase cases[] = {
+        {"9", 1, "10", 7, 13},
+        {"10", -1, "9", 13, 7},
+        {"8", 1, "9", 6, 7}, // as many digits, another width
+        {"9", -1, "8", 7, 6},
+        {"41", 1, "42", 13, 13},
+        {"99", 1, "100", 14, 19},
+        {"0", -1, "-1", 6, 10},
+        {"-1", 1, "0", 10, 6},
+        {"-9", -1, "-10", 11, 16},
+    };
+    for (const WidthCase& c : cases) {
+        textWidth.laidOut.clear();
+        expectStep(f, c);
+        EXPECT_TRUE(textWidth.laidOut.empty()) << c.before << " by " << c.delta;
+    }
+}
+
+TEST(CounterWidths, LeaveALabelTheWidthOfTheLayoutWhereTheyDoNotAddUp)
+{
+    FakeFont kerned;
+    kerned.kerning["11"] = -0.25;
+    FakeFont fine;
+    fine.advances['7'] = 6.1; // not a binary fraction of a pixel
+    const std::pair<FakeFont, std::vector<WidthCase>> fonts[] = {
+        {kerned, {{"10", 1, "11", 13, 12}, {"111", -1, "110", 18, 19}, {"0", -1, "-1", 6, 10}}},
+        {fine, {{"16", 1, "17", 13, 12}, {"7", 1, "8", 6, 6}, {"-6", -1, "-7", 10, 10}}},
+    };
+    for (const auto& [font, cases] : fonts) {
+        FakeTextWidth textWidth{font};
+        CountFixture f{std::ref(textWidth)};
+        for (const WidthCase& c : cases) {
+            textWidth.laidOut.clear();
+            expectStep(f, c);
+            ASSERT_FALSE(textWidth.laidOut.empty()) << c.after;
+            EXPECT_EQ(textWidth.laidOut.back(), c.after);
+        }
+    }
+}
+
 } // namespace
